The RaceTexts fixture sets globals of the game, such as ProgramMode, ViewMode and CfgCheckpointText, and does not give them back. Whatever SetUp or a test put there is what the next test in the same process finds. The test that fills the state from a session resets the vote, layout and HUD globals by hand, and to fixed values instead of the ones it found. Make the fixture leave these settings as it found them, start its tests from known vote, layout and HUD values, and have a test pin this, so that results don't depend on test order.

SetUp writes a number of process-wide globals before each test: GameClockMs, GamePaused, RacePhase, MprPlayback, ProgramMode, ViewMode, CfgCheckpointText and more. TearDown undoes only part of that. It releases the car from the slot, sets CurrentRace and CurrentWorld to null, and resets RacePhase and GamePaused. Nothing there touches ProgramMode, ViewMode or the clock, so those keep the last value that SetUp or the test body gave them.

Inside this fixture the leak is mostly hidden, because the next SetUp writes the same globals again. It matters for any other test that runs later in the same process. Such a test can pass when run alone and fail after this suite, and the failure would point at the wrong file. The texts under test depend on these values, so other code that reads them probably reacts to them as well.

The last test shows the same weakness in another form. It changes VoteOutcome, VoteCountdown, LayoutCheckpoints.autocrossStart and HudVisible, and its closing lines put them to 0, 0, 0 and 1. Those are assumed defaults, not the values the test met. The cleanup also sits at the end of the body, so an exception or a fatal assertion added above it would skip it.

Take ViewMode at 3 before a RaceTexts test starts. With the present lines SetUp makes it 2, TearDown does not mention it, and it is still 2 afterwards unless the test chose something else. With the new lines the 3 is saved before SetUp writes the 2, and it is 3 again once the fixture object is destroyed.

HudVisible gives the second example. Suppose it is 0 when the session test starts. Today the test sets it to 0, checks the gathered state and then leaves it at 1, so the test itself changes the value. Under the new lines SetUp saves the 0, sets 1 as the known start, the test sets 0 for its own check, and the saved 0 comes back at the end.

The simplest repair would be more assignments of constants in TearDown. I reject that because it repeats the mistake of the session test: it guesses what the values were. Saving the value and restoring it needs no knowledge of the defaults, and it stays right if a default changes or if an earlier test deliberately chose another value.

I want one list of the settings, not one list for saving and a second one for checking. ForEachGameSetting therefore calls a visitor on each of the ten globals. The fixture uses it to save them, and ReadGameSettings uses it to read them as ints for comparison. A global added to that list later is saved by the fixture and compared by the new test without further work.

The globals need not share one type, and I don't want to write their types down here. GlobalKeeper::Keep is a template that takes a reference and stores a small closure holding that reference and a copy of the value. The std::function vector hides the type differences. The closure refers to the global itself, which outlives the keeper, so nothing dangles when the destructor runs the closures.

The moment of restoring deserves some care. If TearDown put the settings back, the race, world and car would be destroyed afterwards under whatever ProgramMode came from outside. Today they are destroyed under the values of SetUp or of the test. I keep that by declaring keeper_ before the other members: members are destroyed in reverse order, so the objects go first and the settings come back last.

RacePhase, GamePaused, CurrentRace and CurrentWorld stay out of the list. TearDown already resets them to an idle state, and for the two pointers null is the safe answer, since a saved pointer could refer to an object that some earlier test has deleted. I leave those lines as they are and only add a comment that says when the remaining settings return.

Saving must come before the first assignment, so it is the first statement of SetUp. SetUp now also gives the vote outcome, the vote countdown, the autocross start and the HUD flag a known value. Those are the same 0, 0, 0 and 1 that the session test used to write at its end, so a test that follows within the suite starts from what it got before, and the manual cleanup can go.

With a known start, the session test can say more. Before it changes anything, it gathers the state once and expects voteOutcome, voteCountdown and layoutStart to be 0. Together with the existing expectations of 2, 120 and 1, this shows that the three fields follow their globals. I leave the HUD flag out of this first check, because its existing check already covers the value 0 and I would only be assuming how the visible case is gathered.

The restoring itself needs a test that can fail. It sets the ten settings to values that differ from the ones SetUp chooses, for instance GameClockMs to 77 and VoteCountdown to 40, and reads them. It then runs SetUp and TearDown on a small subclass of the fixture. While that object lives, every setting must differ from what was found, otherwise the final comparison would prove nothing for it. After its scope ends, the whole list must equal the values found.

That test alters the globals as well, so it holds a GlobalKeeper of its own and leaves no trace either. It constructs a fixture object inside a running test, which GoogleTest permits, because the object is an ordinary class instance with an empty TestBody. BindLanguageSlots remains a plain call in SetUp. It fills in the language texts, probably harmlessly for other tests, and I see no saved value to return it to.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "base/config.h"
@@ -22,14 +24,59 @@
 
 namespace {
 
+// Remembers the values of globals and puts them back when it is destroyed.
+class GlobalKeeper {
+ public:
+  GlobalKeeper() = default;
+  ~GlobalKeeper() {
+    for (const auto& restore : restores_) restore();
+  }
+  GlobalKeeper(const GlobalKeeper&) = delete;
+  GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+  // A template, so that the globals need not share one type.
+  template <typename T>
+  void Keep(T& global) {
+    restores_.push_back([&global, saved = global] { global = saved; });
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// Calls visit with each global that the tests change and TearDown does not reset. The one list
+// serves both for keeping the values and for comparing them.
+template <typename Visit>
+void ForEachGameSetting(Visit visit) {
+  visit(GameClockMs);
+  visit(MprPlayback);
+  visit(ProgramMode);
+  visit(ViewMode);
+  visit(CfgCheckpointText);
+  visit(CfgMilesKM);
+  visit(VoteOutcome);
+  visit(VoteCountdown);
+  visit(LayoutCheckpoints.autocrossStart);
+  visit(HudVisible);
+}
+
+std::vector<int> ReadGameSettings() {
+  std::vector<int> values;
+  ForEachGameSetting([&values](const auto& setting) { values.push_back(static_cast<int>(setting)); });
+  return values;
+}
+
 // Checks the text ComposeSessionTexts makes for one car in a one-player race. SetUp points the
 // globals CurrentRace and CurrentWorld at fresh objects and picks values under which no case
 // applies, so the line starts empty. A test then changes a field of the race, world, car or
 // state_, or a global, and composes again through Line() or Second(). Changes add up within a
-// test, so the order of its steps matters: a later case often wins over one still set.
+// test, so the order of its steps matters: a later case often wins over one still set. Between
+// tests nothing adds up: the settings of ForEachGameSetting return to the values found by SetUp.
 class RaceTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the first assignment below, or the values found would be lost.
+    ForEachGameSetting([this](auto& setting) { keeper_.Keep(setting); });
     BindLanguageSlots();
     race_ = std::make_unique<Race>();
     race_->laps = 3;
@@ -56,6 +103,10 @@
     GamePaused = 0;
     RacePhase = RP_RACE;
     MprPlayback = 0;
+    VoteOutcome = 0;
+    VoteCountdown = 0;
+    LayoutCheckpoints.autocrossStart = 0;
+    HudVisible = 1;
     ProgramMode = MODE_NORMAL;
     ViewMode = 2;
     CfgCheckpointText = 1;
@@ -69,6 +120,7 @@
     CurrentWorld = nullptr;
     RacePhase = RP_NONE;
     GamePaused = 0;
+    // The other settings come back when keeper_ is destroyed, after the car, world and race.
   }
 
   // Composes afresh on each call, so a test can change one value and ask again. The text is copied
@@ -84,6 +136,8 @@
     return texts.second;
   }
 
+  // Declared first and so destroyed last: the objects below still go under the test's settings.
+  GlobalKeeper keeper_;
   std::unique_ptr<Race> race_;
   std::unique_ptr<World> world_;
   std::unique_ptr<Car> car_;
@@ -294,6 +348,11 @@
 TEST_F(RaceTexts, TheSessionAndItsNeighboursFillTheState) {
   auto session = std::make_unique<GameSession>();
   session->viewedCar = car_.get();
+  // The start values of SetUp, so that the values further down are seen to come from the globals.
+  const RaceTextState before = GatherRaceTextState(session.get());
+  EXPECT_EQ(before.voteOutcome, 0);
+  EXPECT_EQ(before.voteCountdown, 0);
+  EXPECT_EQ(before.layoutStart, 0);
   session->replayHalted = 1;
   car_->stopGoFlag = 1;
   race_->carsLoaded = 0;
@@ -312,10 +371,43 @@
   EXPECT_EQ(state.hudVisible, 0);
   // Without a session there is no viewed car, and the call must still return a state.
   EXPECT_EQ(GatherRaceTextState(nullptr).viewedCar, nullptr);
-  // SetUp does not set these globals, so they are put back here for the tests that follow.
-  VoteOutcome = VoteCountdown = 0;
-  LayoutCheckpoints.autocrossStart = 0;
-  HudVisible = 1;
+}
+
+// The fixture as an object of its own, to be run from inside another test.
+class RaceTextsProbe : public RaceTexts {
+ public:
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(RaceTextsFixture, LeavesTheGameSettingsAsItFoundThem) {
+  // This test changes the settings too, so it keeps them for itself.
+  GlobalKeeper keeper;
+  ForEachGameSetting([&keeper](auto& setting) { keeper.Keep(setting); });
+  // None of these is the value that SetUp chooses.
+  GameClockMs = 77;
+  MprPlayback = 1;
+  ProgramMode = MODE_DEDICATED;
+  ViewMode = 3;
+  CfgCheckpointText = 0;
+  CfgMilesKM = 0;
+  VoteOutcome = 3;
+  VoteCountdown = 40;
+  LayoutCheckpoints.autocrossStart = 1;
+  HudVisible = 0;
+  const std::vector<int> found = ReadGameSettings();
+  {
+    RaceTextsProbe probe;
+    probe.Begin();
+    // A setting that SetUp left alone would make the last check below prove nothing for it.
+    const std::vector<int> chosen = ReadGameSettings();
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NE(chosen[i], found[i]) << "setting " << i;
+    probe.End();
+  }
+  EXPECT_EQ(ReadGameSettings(), found);
 }
 
 }  // namespace
